When a round trip test fails, its message often does not say why. A failing Python writer shows up only as a raw status number, and the sample pipeline's standard output is discarded. A drawing that reads back different gives no hint whether the reader skipped or repaired something in it. A plan edge whose first vertex is off the outer circle reports a distance but not the points involved. Failures should carry these facts themselves, because the test's directory is temporary. What passes or fails today must stay the same.

These tests depend on two programs outside the test process: the sample pipeline, and the example script that is run with the system Python. Both are started with std::system and judged only by comparing its result with 0. That is the right check, but a poor message. std::system returns a wait status, not an exit code, so a Python script that ends with exit code 1 appears in the failure as 256 against an expected 0, and the reader of the message has to know the encoding.

The pipeline also has its standard output sent to /dev/null. If it describes there what the audit found, that description is lost exactly when it is needed. Its standard error goes to the console, detached from the assertion that failed. The example script has no redirection, so whatever it prints is also detached from its assertion. I want the status and the printed text inside the failure message in both cases.

I do this with one fixture method, Esegue, which runs a command with both streams redirected to a log in m_cartella, reads the log into m_uscita and returns a testing::AssertionResult. A status of 0 is still the only success. For the script that ends with exit code 1, the message now says "exit code 1", then gives the command and then the printed text. If the shell itself ends by a signal, the message gives the signal number, and a result of -1 is handled first because the wait macros do not apply to it. Those macros need sys/wait.h.

Returning an AssertionResult lets Scrivi keep its non-fatal EXPECT and the documented example keep its fatal ASSERT. Printing the log path instead would be shorter, but the log lies in the temporary directory of the test, which is deleted when the test ends, so the path would point to nothing. Copying the text into the message avoids keeping directories after a failure.

Capturing the streams has one cost: a warning printed by a writer that succeeds no longer reaches the console. I do not want to lose it, since a warning may explain why the comparison fails a moment later. Apri therefore moves m_uscita into m_diario, a short account of the drawing under check, and the tests attach m_diario as a trace to the checks that follow. A successful run stays quiet, and a failing comparison shows what the writer said. Using std::exchange empties m_uscita at the same time, so a committed sample opened after a written drawing does not inherit the text of another writer.

The second gap is in the reading. vplat::ReadDxfFile has an optional fourth parameter that lists the entities of kinds the database does not keep, and Apri does not pass it. If a writer produced an LWPOLYLINE, say, and the reader did not keep that kind, the test would only see fewer entities than expected. With the list passed, the trace would contain a line such as "skipped LWPOLYLINE x1". vplat::LastDxfRepairs is documented as giving what the last successful read repaired, with line numbers, so I add those entries too. LastDxfSkipped is documented for dxfIn, which is why I use the parameter for the skipped kinds instead.

I do not assert that either list is empty. The lines here do not establish that a correct file reads without repairs, and a new condition would change what the tests accept. These entries are evidence for a failure, not a failure in themselves. The account is started before the read, so if ReadDxfFile returns false, m_diario already names the right file and cannot describe the previous one. The message of the failing ASSERT_TRUE also names the file now, in front of the reader's own error.

The third gap is the check on the first vertex of a plan edge. EXPECT_NEAR compares a distance with a radius, so take a vertex at (525.5, 300), a centre at (500, 300), a radius of 25 and an edge that is not detached. The present message reports 25.5 against 25 and a difference of 0.5, but not where the vertex is. The new text adds "vertex (525.5, 300), centre (500, 300), radius 25", which shows whether the vertex or the circle is misplaced. For a detached edge it also gives the distacco, because the expected distance then is not the radius alone. The tolerance of 1e-9 and both compared values stay as they are.

Placement of the trace matters. It has to come after Apri, because only then does m_diario describe the current drawing, and before Rileggi and the comparison, so that their failures fall within its scope. In the loop over the cases it lives for one iteration, next to the existing trace with the case name, and it also covers the per-roundabout checks at the end of the iteration.

No new test case is needed, since the existing cases run through all of this on every pass. To check the messages themselves, it is enough to break the example script or a generated vertex locally and read the failure. What has to hold is that a status of 0 still passes, any other status still fails, and a drawing is still compared in the same way.

@@ -5,7 +5,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "DisegnoJson.h"
@@ -49,20 +54,51 @@
         std::string json = m_cartella + "/" + nome + ".json";
         std::ofstream(json) << nlohmann::json::array({rotatorie::Json(nome, L"", entita)}).dump();
         std::string comando = "/usr/bin/python3 " VORTANA_SOURCE "/samples/roads/make_road_samples.py '" + m_cartella +
-                              "' < '" + json + "' > /dev/null";
-        EXPECT_EQ(std::system(comando.c_str()), 0) << "written and audited clean";
+                              "' < '" + json + "'";
+        EXPECT_TRUE(Esegue(comando, nome)) << "written and audited clean";
         return m_cartella + "/" + nome + ".dxf";
+    }
+    // Runs a command and keeps what it prints, output and errors, in m_uscita. A failure's message
+    // says how the command ended and repeats what it printed: the log goes with the directory.
+    ::testing::AssertionResult Esegue(const std::string& comando, const std::string& nome) {
+        std::string registro = m_cartella + "/" + nome + ".log";
+        int stato = std::system((comando + " > '" + registro + "' 2>&1").c_str());
+        std::ifstream uscita(registro);
+        m_uscita.assign(std::istreambuf_iterator<char>(uscita), std::istreambuf_iterator<char>());
+        if (stato == 0) return ::testing::AssertionSuccess();
+        auto esito = ::testing::AssertionFailure();
+        if (stato == -1) {
+            esito << "no process could be started";
+        } else if (WIFEXITED(stato)) {
+            esito << "exit code " << WEXITSTATUS(stato);
+        } else {
+            esito << "ended by signal " << WTERMSIG(stato);
+        }
+        return esito << "\ncommand: " << comando << "\n"
+                     << (m_uscita.empty() ? "it printed nothing" : "it printed:\n" + m_uscita);
     }
     void Apri(const std::string& file) {
         // Each call replaces the previous database and makes the new one the working database, so
         // Rileggi sees only the file just opened.
         m_db = std::make_unique<AcDbDatabase>();
         acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
+        // The account starts before the read, so that it names this file even when the read fails;
+        // the writer's text is taken out of m_uscita and does not pass on to the next drawing.
+        m_diario = "drawing " + file;
+        if (!m_uscita.empty()) m_diario += "\nits writer printed:\n" + std::exchange(m_uscita, {});
         std::wstring errore;
-        ASSERT_TRUE(vplat::ReadDxfFile(file, m_db.get(), &errore)) << vplat::WideToUtf8(errore);
+        std::vector<std::wstring> saltate;
+        ASSERT_TRUE(vplat::ReadDxfFile(file, m_db.get(), &errore, &saltate))
+            << file << ": " << vplat::WideToUtf8(errore);
+        for (const auto& s : saltate) m_diario += "\nskipped " + vplat::WideToUtf8(s);
+        for (const auto& r : vplat::LastDxfRepairs()) m_diario += "\nrepaired " + vplat::WideToUtf8(r);
     }
 
     std::string m_cartella;
+    std::string m_uscita;  // what the last command printed, until Apri takes it
+    // The drawing last opened: its file, what its writer printed, what the reader skipped and
+    // repaired. The tests trace it with their checks.
+    std::string m_diario;
 };
 
 // What the model relies on, checked on the entities read back: the outer
@@ -108,7 +144,9 @@
         bool staccato = ramo.bordoStaccato && rotatorie::Codice(*ramo.bordoStaccato) == g.kind;
         ASSERT_FALSE(l.vertici.empty());
         EXPECT_NEAR(std::hypot(l.vertici[0].x - cx, l.vertici[0].y - cy), raggio + (staccato ? ramo.distacco : 0.0), 1e-9)
-            << "first vertex on the outer circle";
+            << "first vertex on the outer circle: vertex (" << l.vertici[0].x << ", " << l.vertici[0].y
+            << "), centre (" << cx << ", " << cy << "), radius " << raggio
+            << (staccato ? ", detached by " + std::to_string(ramo.distacco) : "");
         bool alterate = false;
         // Item positions are checked only when the branch has no item override for this edge's
         // code.
@@ -168,6 +206,7 @@
             for (auto& e : rotatorie::EntitaDi(r)) tutte.push_back(std::move(e));
         }
         Apri(c.fileCampione ? VORTANA_SOURCE "/samples/" + c.nome + ".dxf" : Scrivi(c.nome, tutte));
+        SCOPED_TRACE(m_diario);
         auto lette = piano::Rileggi(m_db.get());
         piano::ConfrontaEntita(tutte, lette);
         // A count mismatch has already failed in ConfrontaEntita, and the slicing below would run
@@ -208,8 +247,9 @@
     std::string py = m_cartella + "/esempio.py", dxf = m_cartella + "/esempio.dxf";
     std::ofstream(py) << script;
     // The script gets the output DXF path as its only argument.
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + py + "' '" + dxf + "'").c_str()), 0);
+    ASSERT_TRUE(Esegue("/usr/bin/python3 '" + py + "' '" + dxf + "'", "esempio")) << "the documented example runs";
     Apri(dxf);
+    SCOPED_TRACE(m_diario);
 
     // The roundabout the example should describe; every field not set here keeps its default.
     Rotatoria r;
